The status check's tests damage or delete only some of the geometry files a job writes. Also cover a damaged Plun profile file, a damaged second Scal flow profile and a deleted Scal flow sync-line file, so that a regression in reporting these is caught.

The kStale table pairs a job with a change to its description, its options or its written files, and states the changed keys and the lines expected under the status. For kPlun, the profile file c/1.prf is deleted in one case, but no case damages it. For kScalFlow, the second profile c/1.pr2 is deleted but not damaged, and the sync-line file c/1.snc is damaged but not deleted. A missing file and a file with wrong bytes give different messages, so covering one of them says little about the other.

These gaps matter because each file is reported under its own key. If the check noticed that c/1.snc has different bytes but treated its absence as harmless, the present cases would probably still pass. A check that only tests whether c/1.pr2 exists when its key is *PROFIL2 would already fail ScalFlowMovedPoint, but no present case changes the bytes of that file on disk.

I add three entries to the table instead of writing a separate test, because the neighbouring entries already have the right shape: the unchanged description through same, no extra options, and a lambda that alters the folder. Each entry touches one file only. Altering two files in one case would need fewer entries, but a failure would then not show directly which file was misjudged. The names follow the existing pattern, which keeps them unique and makes a failing case easy to recognise.

With c/1.prf damaged after a Plun write, the new case expects ", changed: *PROFIL" and a line that names c/1.prf followed by kDiffers; today the table asks that of a Plun job only when a profile point is moved in its description. With c/1.snc removed after a flow write, the new case expects ", changed: *NAME_SYNC" and the line "  *NAME_SYNC: c/1.snc is missing". The damaged c/1.pr2 must name *PROFIL2 alone, since the other files of the flow are untouched. These expectations combine keys and wording that the table already uses for the same files and the same kinds of alteration, so the program should meet them as it stands.

@@ -172,6 +172,13 @@
      [](const std::string& c) { std::remove((c + "/1.prf").c_str()); },
      ", changed: *PROFIL",
      {"  *PROFIL: c/1.prf is missing"}},
+    {"PlunDamagedProfileFile",
+     &kPlun,
+     same,
+     {},
+     [](const std::string& c) { damage(c + "/1.prf"); },
+     ", changed: *PROFIL",
+     {"  *PROFIL: c/1.prf" + kDiffers}},
     {"PlunDeletedPointFile",
      &kPlun,
      same,
@@ -260,6 +267,20 @@
      [](const std::string& c) { std::remove((c + "/1.pr2").c_str()); },
      ", changed: *PROFIL2",
      {"  *PROFIL2: c/1.pr2 is missing"}},
+    {"ScalFlowDamagedSecondProfileFile",
+     &kScalFlow,
+     same,
+     {},
+     [](const std::string& c) { damage(c + "/1.pr2"); },
+     ", changed: *PROFIL2",
+     {"  *PROFIL2: c/1.pr2" + kDiffers}},
+    {"ScalFlowDeletedSyncFile",
+     &kScalFlow,
+     same,
+     {},
+     [](const std::string& c) { std::remove((c + "/1.snc").c_str()); },
+     ", changed: *NAME_SYNC",
+     {"  *NAME_SYNC: c/1.snc is missing"}},
     {"ScalFlowDamagedSyncFile",
      &kScalFlow,
      same,
